An exported ODS workbook is set up for the screen but not for paper. The header row and the first column stay in sight while scrolling, yet nothing in the file marks them for repeating in print, so the later pages of a long or wide sheet show bare figures. The file also leaves paper, margins and page lines to whatever program opens it. Each sheet should print on landscape A4, with its header row and first column repeated on its pages, its name above the cells, and the page number and page count below. Figures and column widths stay the same.

The opening comment says how the workbook treats its header today: the frozen header and first column are view settings. View settings only govern scrolling. When a sheet is printed or turned into a PDF, a spreadsheet program looks at other parts of the document, and those parts say nothing about headers. The need is therefore a print setup that matches what the screen already offers.

The cause is in `table`. It writes all `table:table-column` elements side by side and then writes the header as an ordinary `table:table-row`, directly followed by the rows of figures. In OpenDocument a row repeats in print only when it is inside `table:table-header-rows`, and a column only when it is inside `table:table-header-columns`. Without those wrappers, the header row is simply the first row of the table.

The second half of the gap is in `styles`. It writes `office:styles` with the cell style "Default" and then finishes the document. There is no page layout and no master page, and `table` gives its `table:table` element a name but no style. Paper size, orientation, margins and the lines around the cells are therefore whatever the opening program chooses.

The repetition matters in both directions. `columnWidth` makes a column `3 + 2 * chars` millimetres wide, so a column of 8 characters takes 19 mm, and twenty such columns take 380 mm. That is wider than any A4 page, so such a sheet spreads over pages side by side, and on the second page a figure has no year or date beside it. A balance sheet with a row per day has the same trouble downwards, where the column names are lost.

I could shrink every sheet to one page in width instead, which would make repeated columns unnecessary. I decide against it, because a sheet with many columns would become too small to read, and because the scaling attributes are less evenly supported than header rows and columns. Repeating the header keeps the column widths that `columnStyles` already works out, and the text keeps its size on paper.

For the page I choose A4 in landscape, 297 mm by 210 mm, with margins of 15 mm on all four sides. That leaves 267 mm across for the columns, against 180 mm if the paper stood upright. A fixed paper size is a choice that some readers will want to change, but they can do so in the page style after opening the file, and all the sheets follow because they share one master page.

The master page gets the name "Default", which is the name LibreOffice uses for the page style of a sheet with no other. Using it means the workbook redefines that page style instead of adding a second one beside it. The cell style is also called "Default", but it belongs to the family `table-cell`, and master pages are named separately, so the two do not collide.

I do not want to rely on the name alone, though. A table without a style leaves its page to the opening program, so each sheet refers to a table style, `ta1`, whose `style:master-page-name` points at the master page. That style has to be in the automatic styles of content.xml, so `content` writes it right after `dataStyles` and before the column styles. The master page in turn names its layout, `pm1`, in styles.xml. I keep the three names together as constants near `odfVersion`, since they form one chain across two documents, which must agree on the master page's name.

The order of the parts in styles.xml matters: `office:styles` comes first, then `office:automatic-styles` with the page layout, then `office:master-styles` with the master page. Today `styles` can leave `office:styles` open, because `finish` closes whatever is still open. With siblings after it, that element must be closed explicitly, or the page layout would end up nested inside the named styles.

The line above the cells holds a `text:sheet-name` field, and the line below holds `text:page-number` and `text:page-count` with a slash between them. The text inside each field is only a placeholder that the printing program replaces, so one master page serves sheets with different names. The slash avoids putting a phrase such as "page 2 of 11" into the file in any particular language. The layout also reserves 7 mm for each line and a 2 mm gap towards the cells.

Take a sheet "series" with the header "year", "inc_me" and widths 4 and 8. Under the present lines its table element carries only `table:name="series"`, followed by two sibling columns of 11 mm and 19 mm and then the header row. Under the new lines the element also carries `table:style-name="ta1"`, the 11 mm column sits inside `table:table-header-columns`, the 19 mm column follows it outside, and the header row with its two cells sits inside `table:table-header-rows`. The cells themselves are written exactly as before.

Two edge cases deserve care. If the widths are empty, no `table:table-header-columns` may be written, because an empty one is invalid; opening and closing the wrapper only at index 0 of the loop takes care of that. If a sheet has a header but no rows of figures, the wrapped header row is the whole body of the table, which the format permits. A sheet with a single column has that column as its header column and nothing after it, which is also fine.

Nothing changes for callers in the signature: the export command still picks `odsEntries` or `xlsxEntries` by kind, and the XLSX workbook is not part of this change. What differs is the XML around the header. If the program reads ODS files back, its reader has to find columns and rows inside the header wrappers. It probably does, since LibreOffice writes the same wrappers whenever a user sets rows to repeat, but that still has to be checked. The same goes for the prefixes `style`, `text`, `table` and `fo`, which `openDocument` has to declare for both documents.

A test should pin down the structure, not the exact text. In content.xml, each table should have one `table:table-header-rows` with exactly one row holding the header texts, and one `table:table-header-columns` with exactly one column, while the total counts of rows and columns stay the same. The chain of names should also resolve: from the table to its style, from that style to the master page, and from the master page to its layout. Finally, opening an export with a sheet longer and wider than one page and looking at the print preview is worth doing once by hand.

@@ -1,6 +1,8 @@
 // The OpenDocument spreadsheet of an export. The data styles (dates as year-month-day, two
 // decimals, whole years) and the column widths are automatic styles of content.xml, as
-// LibreOffice writes them; the frozen header and first column are view settings.
+// LibreOffice writes them; the frozen header and first column are view settings. The page the
+// sheets print on is a master page of styles.xml; content.xml marks the header row and the
+// first column as those to print again on every page.
 #include "writers/workbook_writer.h"
 
 #include "xml/xml_writer.h"
@@ -13,6 +15,11 @@
 
 constexpr std::string_view mimeType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::string_view odfVersion = "1.2";
+
+// What ties a sheet to its printed page: the table style in content.xml names the master page
+// in styles.xml ("Default" is LibreOffice's page style of a sheet with no other), and that
+// names its layout.
+constexpr std::string_view sheetStyle = "ta1", printPage = "Default", printLayout = "pm1";
 
 // The root element of content.xml, styles.xml or meta.xml, with the namespaces they use.
 void openDocument(XmlWriter& x, std::string_view root)
@@ -52,6 +59,14 @@
                                {"style:family", "table-cell"},
                                {"style:parent-style-name", "Default"},
                                {"style:data-style-name", data}});
+}
+
+// The table style every sheet has, for the master page it prints on.
+void tableStyle(XmlWriter& x)
+{
+    x.leaf("style:style", {{"style:name", sheetStyle},
+                           {"style:family", "table"},
+                           {"style:master-page-name", printPage}});
 }
 
 // A column shows its longest text in the default font (10 pt, digits about 0.2 cm wide)
@@ -103,19 +118,37 @@
     x.close();
 }
 
-void table(XmlWriter& x, const Sheet& sheet, const std::vector<int>& widths,
-           const std::map<int, std::string>& columnStyle)
-{
-    x.open("table:table", {{"table:name", sheet.name}});
-    for (int chars : widths)
-        x.leaf("table:table-column", {{"table:style-name", columnStyle.at(chars)}});
+// The columns of a sheet, the first marked to print again on every page.
+void columns(XmlWriter& x, const std::vector<int>& widths,
+             const std::map<int, std::string>& columnStyle)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i == 0) x.open("table:table-header-columns");
+        x.leaf("table:table-column", {{"table:style-name", columnStyle.at(widths[i])}});
+        if (i == 0) x.close();
+    }
+}
+
+// The header row of a sheet, marked to print again on every page.
+void headerRow(XmlWriter& x, const std::vector<std::string>& header)
+{
+    x.open("table:table-header-rows");
     x.open("table:table-row");
-    for (const std::string& h : sheet.header) {
+    for (const std::string& h : header) {
         x.open("table:table-cell", {{"office:value-type", "string"}});
         x.textElement("text:p", h);
         x.close();
     }
     x.close();
+    x.close();
+}
+
+void table(XmlWriter& x, const Sheet& sheet, const std::vector<int>& widths,
+           const std::map<int, std::string>& columnStyle)
+{
+    x.open("table:table", {{"table:name", sheet.name}, {"table:style-name", sheetStyle}});
+    columns(x, widths, columnStyle);
+    headerRow(x, sheet.header);
     for (const std::vector<Figure>& row : sheet.rows) {
         x.open("table:table-row");
         for (const Figure& f : row) cell(x, f);
@@ -130,6 +163,7 @@
     openDocument(x, "office:document-content");
     x.open("office:automatic-styles");
     dataStyles(x);
+    tableStyle(x);
     std::vector<std::vector<int>> widths;
     widths.reserve(sheets.size());
     for (const Sheet& sheet : sheets) widths.push_back(columnChars(sheet));
@@ -141,13 +175,62 @@
     return x.finish();
 }
 
-// The named cell style "Default" that the cell styles derive from.
+// The room of the line above or below the cells, with its gap on the side of the cells.
+void pageLine(XmlWriter& x, std::string_view part, std::string_view gapSide)
+{
+    x.open(part);
+    x.leaf("style:header-footer-properties", {{"fo:min-height", "7mm"}, {gapSide, "2mm"}});
+    x.close();
+}
+
+// A4 in landscape, for the sheets with many columns.
+void pageLayout(XmlWriter& x)
+{
+    x.open("style:page-layout", {{"style:name", printLayout}});
+    x.leaf("style:page-layout-properties",
+           {{"fo:page-width", "297mm"}, {"fo:page-height", "210mm"},
+            {"style:print-orientation", "landscape"},
+            {"fo:margin-top", "15mm"}, {"fo:margin-bottom", "15mm"},
+            {"fo:margin-left", "15mm"}, {"fo:margin-right", "15mm"}});
+    pageLine(x, "style:header-style", "fo:margin-bottom");
+    pageLine(x, "style:footer-style", "fo:margin-top");
+    x.close();
+}
+
+// The sheet's name above the cells, the page and the count of pages below them. The texts
+// are placeholders: the program that prints fills in the fields.
+void masterPage(XmlWriter& x)
+{
+    x.open("style:master-page",
+           {{"style:name", printPage}, {"style:page-layout-name", printLayout}});
+    x.open("style:header");
+    x.open("text:p");
+    x.textElement("text:sheet-name", "Sheet");
+    x.close();
+    x.close();
+    x.open("style:footer");
+    x.open("text:p");
+    x.textElement("text:page-number", "1");
+    x.text(" / ");
+    x.textElement("text:page-count", "1");
+    x.close();
+    x.close();
+    x.close();
+}
+
+// The named cell style "Default" that the cell styles derive from, and the printed page.
 std::string styles()
 {
     XmlWriter x;
     openDocument(x, "office:document-styles");
     x.open("office:styles");
     x.leaf("style:style", {{"style:name", "Default"}, {"style:family", "table-cell"}});
+    x.close();
+    x.open("office:automatic-styles");
+    pageLayout(x);
+    x.close();
+    x.open("office:master-styles");
+    masterPage(x);
     return x.finish();
 }
 
